The ring build bench reports what each of its two results is: the Raikinax ring in the document and the raw engine sweep. Today main tracks that through two parallel pairs of loose variables, a face count and a validity flag for each, with the checking code written inline and the valid/not valid wording spelled out twice. This buries the timing logic and lets the two reports drift apart. Both results should be examined and described in one common way, apart from the timing steps. The printed report, the timed sections and the exit codes must stay as they are.

The bench keeps the same two facts about each of its results, but under unrelated names. For the engine sweep they are faces and valid, declared next to raw_ok before the timing loop. For the ring they are ring_faces and ring_valid, declared after the loop together with the count in rings. Nothing in the code says that these pairs belong together. A reader of main has to match them up from the two printf calls at the bottom.

The checking is also spread out. The faces of the sweep are counted with a TopExp_Explorer in the timing loop, just after t2 is taken, and the validity comes from BRepCheck_Analyzer. The ring is examined in a separate loop over the document's objects, with FaceCount and IsValid on the brep. Each printf then repeats the same conditional to choose between "valid" and "not valid". If someone adds a third fact, such as whether the result is closed, they have to touch two declarations, two checks and two prints.

I want one small struct that holds the face count and the validity and that also owns the wording. Two overloads of one function fill it, one from a TopoDS_Shape and one from an ON_Brep. The overloads have to stay separate inside, because the engine shape and the layer's brep answer these questions through different calls. Converting one form into the other just to share a body would change what is being checked, so I leave that alone. A further helper walks the document, counts the live breps and hands back the facts of the last one.

I considered holding the final pipe outside the timing loop, so that the examination could move below it. That looks tidier, but the shape of one round would then survive into the next, and its release could land inside a timed interval. The measured numbers are the point of this program, so pipe stays local to each round. The examination stays where it is, after t2 and only when r equals repeats. It therefore remains outside both measured intervals, t0 to t1 and t1 to t2.

The failure path needs care. When raw_ok is false, the present code skips the check, so faces is still 0 and valid is still false, and the line reads "failed, 0 face(s), not valid". The struct starts with the same two values and the raw_ok guard stays in front of the examination, so that line comes out identically. The guard also keeps an empty shape away from the analyzer, as it does now.

The document walk has its own detail to preserve. At present every live brep raises rings, while ring_faces and ring_valid are overwritten each time, so the last brep wins. Suppose the document held two live breps, the first with 1 face and the second a valid one with 3 faces. The present lines print "2 ring(s) in the document, 3 face(s), valid". The new helper overwrites its output in the same way and returns 2, so the text is the same. A deleted ring or a curve such as the section is still passed over, because the conditions are the same ones written as an early continue. With no live brep at all, the helper returns 0 and leaves the caller's struct at its starting values, which gives "0 ring(s) in the document, 0 face(s), not valid" as before.

The helper takes the document as a const reference. Objects, IsDeleted, ObjectType and Geometry are all const members, and ON_Brep::Cast has an overload for const objects, so the walk needs no mutable access. I call it before the printf and keep its count in a local, because calling it among the printf arguments would leave the order of filling and reading the struct unspecified.

A check of this work should compare the report before and after, ignoring the timings and the ratio. The two result lines should match character for character, both for a sweep that succeeds and for one that fails. The medians need no new scrutiny beyond confirming that the examination still begins after t2.

@@ -111,6 +111,40 @@
   return true;
 }
 
+// What one of the two results is; the defaults stand for a result that was
+// never examined.
+struct SweepResult {
+  int faces = 0;
+  bool valid = false;
+  const char* Validity() const { return valid ? "valid" : "not valid"; }
+};
+
+SweepResult Examine(const TopoDS_Shape& shape) {
+  SweepResult r;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) r.faces++;
+  r.valid = BRepCheck_Analyzer(shape).IsValid();
+  return r;
+}
+
+SweepResult Examine(const ON_Brep& brep) {
+  SweepResult r;
+  r.faces = brep.FaceCount();
+  r.valid = brep.IsValid();
+  return r;
+}
+
+// The number of rings in the document; *last tells what the last of them is
+// (unchanged when there is none).
+int ExamineRings(const CRhinoDoc& doc, SweepResult* last) {
+  int rings = 0;
+  for (const CRhinoObject* o : doc.Objects()) {
+    if (o->IsDeleted() || o->ObjectType() != ON::brep_object) continue;
+    rings++;
+    *last = Examine(*ON_Brep::Cast(o->Geometry()));
+  }
+  return rings;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -150,8 +184,8 @@
   }
 
   std::vector<double> build, raw;
-  int faces = 0;
-  bool valid = false, raw_ok = true;
+  SweepResult sweep;
+  bool raw_ok = true;
   for (int r = 0; r <= repeats; r++) {
     Clock::time_point t0 = Clock::now();
     const int rc = host.RunScript({"dialog click 9002"});
@@ -169,31 +203,20 @@
       raw_ok = false;
     }
     Clock::time_point t2 = Clock::now();
-    if (raw_ok && r == repeats) {
-      for (TopExp_Explorer ex(pipe, TopAbs_FACE); ex.More(); ex.Next()) faces++;
-      valid = BRepCheck_Analyzer(pipe).IsValid();
-    }
+    if (raw_ok && r == repeats) sweep = Examine(pipe);
     if (r == 0) continue;  // warm-up
     build.push_back(Seconds(t0, t1));
     raw.push_back(Seconds(t1, t2));
   }
 
-  int rings = 0, ring_faces = 0;
-  bool ring_valid = false;
-  for (CRhinoObject* o : host.Doc().Objects())
-    if (!o->IsDeleted() && o->ObjectType() == ON::brep_object) {
-      const ON_Brep* b = ON_Brep::Cast(o->Geometry());
-      rings++;
-      ring_faces = b->FaceCount();
-      ring_valid = b->IsValid();
-    }
+  SweepResult ring;
+  const int rings = ExamineRings(host.Doc(), &ring);
   const double mb = Median(build), mr = Median(raw);
   std::printf("Raikinax default build (one RING MAKE click): median %.2f ms over %d builds\n", mb * 1e3, repeats);
-  std::printf("  result: %d ring(s) in the document, %d face(s), %s\n", rings, ring_faces,
-              ring_valid ? "valid" : "not valid");
+  std::printf("  result: %d ring(s) in the document, %d face(s), %s\n", rings, ring.faces, ring.Validity());
   std::printf("Engine sweep of the same seven sections (MakePipeShell, spine split at the stations): median %.2f ms\n",
               mr * 1e3);
-  std::printf("  result: %s, %d face(s), %s\n", raw_ok ? "built" : "failed", faces, valid ? "valid" : "not valid");
+  std::printf("  result: %s, %d face(s), %s\n", raw_ok ? "built" : "failed", sweep.faces, sweep.Validity());
   if (mr > 0) std::printf("ratio build / engine sweep: %.2f (target: at most 3)\n", mb / mr);
   return 0;
 }
